The chart series store promises that its revision changes with each Add, with a DropBefore that dropped something, and with Clear, but the store tests here never check it. Cover that promise, including a DropBefore that finds nothing to drop, because a missed change could leave a stale drawing.

ChartSeriesStore declares Revision() with a precise contract: it changes with every Add, with a DropBefore that dropped something, and with Clear. The store tests compare points, and the DropBefore test looks at the first point, the last point and the count. None of that notices a revision that stands still. Whatever draws the series probably compares revisions to decide whether its prepared points are still good, so a missed change would show as an outdated line.

The Add most likely to be missed is one that falls into an existing bucket, because the bucket count stays the same. With the default start width of 0.001, the x values 0, 0.0004 and 0.0008 all share bucket 0, while 0.5 opens a second one. I give the first three points the same y, so that the second and third move neither the minimum nor the maximum value, only the last point. The revision still has to differ after each of them. A bucket count of 2 at the end confirms that the inputs really share a bucket as intended. Clear then has to change the revision once more and leave the store empty.

For DropBefore I use the existing test, since it already holds the right data: 101 points from 0.0 to 10.0 and an edge at 5.05. Today it calls DropBefore once and reads the points. With the new checks, the first call must change the revision, since it removes the points before 5.0. A second call with the same edge finds only the point at 5.0 before it, which has to stay, so the revision must be the same as after the first call. The existing expectations then run on the result of both calls and still ask for 51 points. If the first call left too much behind, the second would drop it and the equality check would fail, so the repeated call hides nothing.

I compare revisions only for equality and never against a number or for order, because the contract says that the value changes, not by how much. A separate test for Add and Clear keeps the DropBefore test about the window edge.

@@ -343,6 +343,22 @@
         store.Add(added.back().X, added.back().Y);
     }
     EXPECT_EQ(Points(store), added);
+}
+
+// The first three points share one bucket of a millisecond and the same y, so the second and third
+// change only its last point. The revision must show them all the same.
+TEST(ChartSeriesStore, RevisionChangesWithEveryAddAndWithClear) {
+    ChartSeriesStore store;
+    uint64_t seen = store.Revision();
+    for (const Point& p : {Point{0, 2}, Point{0.0004, 2}, Point{0.0008, 2}, Point{0.5, 1}}) {
+        store.Add(p.X, p.Y);
+        EXPECT_NE(store.Revision(), seen) << "x " << p.X;
+        seen = store.Revision();
+    }
+    EXPECT_EQ(store.BucketCount(), 2u);
+    store.Clear();
+    EXPECT_NE(store.Revision(), seen);
+    EXPECT_TRUE(store.Empty());
 }
 
 // 17,280,000 points into at most 512 buckets. Seed 7 makes the noise the same each run. At the end
@@ -396,7 +412,12 @@
     ChartSeriesStore store;
     for (int i = 0; i <= 100; ++i)
         store.Add(i * 0.1, static_cast<float>(i));
+    const uint64_t full = store.Revision();
     store.DropBefore(5.05);
+    const uint64_t dropped = store.Revision();
+    EXPECT_NE(dropped, full);
+    store.DropBefore(5.05);
+    EXPECT_EQ(store.Revision(), dropped) << "nothing was left to drop";
     const std::vector<Point> points = Points(store);
     ASSERT_FALSE(points.empty());
     EXPECT_NEAR(points.front().X, 5.0, 1e-9) << "the line still enters from the left edge";
